Calling TraceStart while a trace is already running does not behave as its documentation promises. A null or empty path is supposed to turn tracing off, yet lines keep going to the file from the earlier start. A path to another file does switch the output, but the first file's handle is never closed, so that file stays open for the life of the process. Starting again should end the previous trace first: its file is closed, and tracing then goes to the new file, or is off if none is given or it cannot be opened. A line dropped during the switch should not use up a sequence number.

The header documents that a null or empty path given to TraceStart turns tracing off. The present code honours that only when no trace is running. It makes sure g_lock exists, tests the path, and returns at once when the path is null or empty, without touching g_file. The comment above explains that tracing is then off because g_file stays invalid, but "stays" assumes it was invalid to begin with. If an earlier start has opened a file, g_file still holds that handle, and Trace goes on writing to it.

The other half of the problem is at the end of TraceStart, where the result of CreateFileW goes straight into g_file. If g_file already holds an open handle, that value is overwritten and nothing can close it afterwards, because TraceStop only closes what g_file holds at that moment. The assignment also happens outside g_lock, although Trace uses g_file while holding that lock. A first start hides all this, since there is no earlier handle to lose.

Take a start with L"C:\\t\\a.log" followed by a start with L"". Today the second call returns at the path test, TraceEnabled still answers true, and the next Trace call adds a line to a.log. With the change, the second call closes a.log and sets g_file to INVALID_HANDLE_VALUE before it looks at the path, so TraceEnabled answers false and Trace returns without writing. If the second path is L"C:\\t\\b.log" instead, both versions write later lines to b.log, but today the handle to a.log remains open until the process ends, whereas afterwards it is closed before b.log is opened.

I want the close to come right after the lock is known to exist and before the path is examined. Every early return below it then leaves tracing off, with no extra handling at each return. The alternative is to open the new file first and swap the handles only on success, which would keep the old trace running after a failed open. That contradicts what happens now, because a failed CreateFileW already leaves g_file invalid and so turns tracing off. I keep that outcome and the debug message, and merely stop losing the old handle.

Calling TraceStop from the top of TraceStart looks shorter, but TraceStop also deletes g_lock. Another thread may be waiting for that lock inside Trace, and a mere change of file gives no reason to destroy it. A small helper, CloseTraceFile, that closes the file and resets g_file while the caller holds the lock serves both functions, and TraceStop keeps its order of closing, leaving and then deleting. The new handle goes into a local variable first and is stored in g_file under the lock, so the slow part, opening the file, does not hold up the lock.

Closing the file in the middle of a run makes one more case matter. Trace tests g_file before it enters the lock, so a thread can pass that test, wait while TraceStart closes the file, and then go on with an invalid handle. As Trace stands, it would raise g_sequence and call WriteFile on that handle, and the line would be lost along with its number. If the last written line was 41, the lost one takes 42 and the next line in the new file is 43. Testing g_file again under the lock drops the line before it takes a number, so the next one is 42.

Sequence numbers continue across a restart, just as they do after TraceStop, and I extend the comment on g_sequence to say so. Two threads calling TraceStart at once, or TraceStop racing with Trace, remain unsupported, because g_lockReady is read and set without any lock. For a process that starts its trace once, which is probably how Startup.cpp uses it, the file is opened with the same access, sharing and creation flags as before.

A test should start with one file, write a line, start again with an empty path, and check that TraceEnabled is false and that a further Trace call leaves the file unchanged. A second test should switch from one file to another, check that new lines land only in the second, and then open the first with a share mode of 0. That open succeeds only if no handle to the first file is left. A third should restart with a path that cannot be opened and expect tracing to be off.

@@ -30,20 +30,34 @@
 bool g_lockReady = false;
 HANDLE g_file = INVALID_HANDLE_VALUE;
 // Raised only under g_lock, so the numbers follow the order of the lines this process writes.
-// TraceStop does not reset it.
+// Neither TraceStart nor TraceStop resets it.
 unsigned long g_sequence = 0;
 
+// Closes the trace file if one is open, which turns tracing off. The caller holds g_lock.
+void CloseTraceFile()
+{
+    if (g_file == INVALID_HANDLE_VALUE)
+        return;
+    CloseHandle(g_file);
+    g_file = INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 void TraceStart(const wchar_t* path)
 {
-    // The lock is made even when no path follows; tracing is then off because g_file stays
+    // The lock is made even when no path follows; tracing is then off because g_file is
     // invalid, not because the lock is absent.
     if (!g_lockReady)
     {
         InitializeCriticalSection(&g_lock);
         g_lockReady = true;
     }
+    // A trace that is still running ends here, before the path is looked at, so that every
+    // early return below leaves tracing off.
+    EnterCriticalSection(&g_lock);
+    CloseTraceFile();
+    LeaveCriticalSection(&g_lock);
     if (!path || !*path)
         return;
     wchar_t converted[MAX_PATH + 8];
@@ -65,11 +79,18 @@
     }
     // Shared for reading, writing and deleting: a test reads the file while
     // the simulator still holds it, and several processes may append to it.
-    g_file = CreateFileW(path, FILE_APPEND_DATA,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (g_file == INVALID_HANDLE_VALUE)
+    HANDLE file = CreateFileW(path, FILE_APPEND_DATA,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+    {
         OutputDebugStringW(L"DuvantelSimulator: cannot open the trace file\n");
+        return;
+    }
+    // Stored under the lock, because Trace uses g_file while it holds the lock.
+    EnterCriticalSection(&g_lock);
+    g_file = file;
+    LeaveCriticalSection(&g_lock);
 }
 
 void TraceStop()
@@ -77,11 +98,7 @@
     if (!g_lockReady)
         return;
     EnterCriticalSection(&g_lock);
-    if (g_file != INVALID_HANDLE_VALUE)
-    {
-        CloseHandle(g_file);
-        g_file = INVALID_HANDLE_VALUE;
-    }
+    CloseTraceFile();
     // The lock is left before it is deleted, and the flag is cleared last, so that a later
     // TraceStart initialises it again.
     LeaveCriticalSection(&g_lock);
@@ -100,6 +117,13 @@
         return;
     char line[1024];
     EnterCriticalSection(&g_lock);
+    // TraceStart may have closed the file while this thread waited for the lock. The line is then
+    // dropped before it takes a sequence number.
+    if (g_file == INVALID_HANDLE_VALUE)
+    {
+        LeaveCriticalSection(&g_lock);
+        return;
+    }
     // Two unsigned long values and two spaces take at most 22 characters, so the message always
     // has most of the buffer left.
     int head = std::snprintf(line, sizeof line, "%lu %lu ", GetCurrentProcessId(), ++g_sequence);
